Starting a puzzle in the picture puzzle is not kept apart from playing it. On the first board the play's clicks are already on while the pieces are being scrambled, so a child can move pieces mid-scramble and probably cut the scramble short. Spoken lines from the title and the instructions can run on into the next voice. A scramble is not sure to start at the first piece or to leave each piece wrong. First-time instructions are used up even when no puzzle has loaded. Each puzzle should reach the play fully scrambled, undisturbed and without overlapping voices.

The trouble begins in `OpenBoard`. It sets `m_bInputEnabled` to 1 and `m_pClickHandler` to `ClickPlay` before the puzzle is even loaded, and then goes on to the instructions or the scramble. `StartScramble` only sets the drawing and the step, and runs that step once. It says nothing about input, so on a first board the scramble runs with the play's click handler in force.

That matters because `ClickPlay` moves pieces, and a piece that comes right starts `StartPieceFixed`. That routine puts up its own screen and a praise, which takes the step away from the scramble. The continuation after the praise probably returns to the play or declares the puzzle solved, and neither of those resumes the scramble.

Take a board of four pieces whose tiles are numbered 0 to 3. The scramble turns piece 0 from tile 0 to tile 2, while pieces 1 to 3 still show their own tiles. Two clicks on piece 0 show tile 3 and then tile 0, so the piece is correct again and the praise starts. With the present code the whole board is right at that moment, and the puzzle probably counts as solved although it was never posed. With the new code both clicks go to `NoPoint`, and pieces 1 to 3 are scrambled in their turn.

I want each screen to state its own input, as `StartPieceFixed` does when it calls `HandlersOff`. So `OpenBoard` no longer installs `ClickPlay`, and `StartInstructions` and `StartScramble` both set the click and move handlers to `NoPoint`. Simply dropping the assignment in `OpenBoard` would not be enough, because the title's click handler would then probably stay in force over the board.

I considered calling `HandlersOff` in `StartScramble`. The two pointers are all I need to change, though, and I would have to check whether that routine also touches the hand's visibility. Setting the pointers directly leaves `m_bInputEnabled` as it is, so the hand still shows during the first scramble. One consequence is that anything else `ClickPlay` handles, probably the exit soldier, also waits until the play begins. I accept that, because scrambles after a solved puzzle already follow screens that switch the handlers off.

Holding input back in `StartScramble` rather than only in `OpenBoard` also covers the other way in. The game's input code starts a scramble as well, and it can do so from the play, where both handlers are on. One place then serves the first board, the later ones and that call.

The second weakness is `m_nScramblePosition`. `ScrambleStep` increments it for each piece, but `StartScramble` does not rewind it. A successful load probably does, yet `LoadCurrentPuzzle` leaves the board as it was when the catalogue cannot give the puzzle. After a solved board of four pieces the position is 4. If the next load fails without rewinding it, the scramble has nothing left to do and the child faces a finished picture.

With the position set to 0 in `StartScramble`, that same failure gives pieces 0 to 3 a fresh scramble, and the old picture can be played again. I prefer this to leaving the game: the loader has already shown its message, and a playable board is kinder than a sudden exit. It also needs no assumption about what the loader's return value means. If the loader already sets the position to 0, doing it again is harmless.

Starting from the first piece raises a further question about the tiles. `Scramble` picks a random tile other than the one shown, which is safe only when the piece shows its own tile beforehand. Suppose a piece whose own tile is 1 currently shows 3. `Scramble` may pick 1, and the present code leaves the piece correct. The new code sees that `IsCorrect` holds and scrambles once more, which must move it off tile 1.

I use a single `if` for this, not a loop. After the first call a correct piece shows its own tile, so one more call is certain to leave it wrong on a board of two or more tiles. For a freshly loaded board the first call never lands on the piece's own tile, so the second call does not happen and the random sequence is the one used today.

The voices leak in a similar way. `PlaySoundQueue` replaces the queue but does not stop a clip that is already sounding. `InstructionsStep` deliberately says `kInstructionsClipC` over the play, so a quick child can fix a piece during it. `StartPieceFixed` then queues a praise on top of that line. At present only `StartSolved` stops the clip, which is too late for the first praise. I stop it in `StartPieceFixed` before the new sounds, and also in `StartScramble`, because `ScrambleStep` waits until no sound plays at all. The call in `StartSolved` stays, since the input code can reach that routine directly.

The title's line needs the same care when the board opens. If it is still sounding, it would overlap the first instruction or hold up the first scramble. The title's own click may already silence it, which I would still have to check. Stopping `kTitleClip` in `OpenBoard` costs nothing in that case and covers any other path.

The last case is a first visit on which no puzzle can be loaded. The board then probably has no pieces, yet `OpenBoard` clears `firstTime` and starts instructions about an empty board. I add the condition that `GetPieceCount` is above 0. Without pieces the game takes the scramble path, which has nothing to do and should go on to the play, and the flag stays set for a visit that has a puzzle to explain.

Tests should pin down a few things. Clicks and moves during the first scramble change no tile, and every piece is wrong when the play starts. A failed load after a solved puzzle still scrambles the old board from piece 0. A piece fixed during the last instruction silences that clip before the praise sounds. An empty board leaves `firstTime` set, while a loaded one clears it and runs the instructions as today.

@@ -44,11 +44,18 @@
 void PICMATCHGAME::OpenBoard() {
   m_bClicksEnabled = 1;
   SetBackground(kBoardPicture);
+  // A new queue does not stop a clip that sounds already: the title's line
+  // would run on into the instructions, or hold up the scramble.
+  StopSingleGlobalSound(kTitleClip);
+  // The hand shows at once. The clicks and the moves come on with the play;
+  // the instructions and the scramble hold them back.
   m_bInputEnabled = 1;
-  m_pClickHandler = &PICMATCHGAME::ClickPlay;
   m_nFinished = 0;
   LoadCurrentPuzzle();
-  if (gpPlayerStat != nullptr && gpPlayerStat->m_PicMatchGame.firstTime) {
+  // Without a puzzle there is nothing to explain: the instructions are kept
+  // for a visit that has one.
+  const bool hasPuzzle = m_Board.GetPieceCount() > 0;
+  if (hasPuzzle && gpPlayerStat != nullptr && gpPlayerStat->m_PicMatchGame.firstTime) {
     gpPlayerStat->m_PicMatchGame.firstTime = 0;
     StartInstructions();
   } else {
@@ -61,6 +68,8 @@
 
 void PICMATCHGAME::StartInstructions() {
   m_bInputEnabled = 0;
+  m_pClickHandler = &PICMATCHGAME::NoPoint;
+  m_pMoveHandler = &PICMATCHGAME::NoPoint;
   m_Board.m_pSelected = nullptr;
   m_Board.ScrambleAll();
   LogLine("PICMATCHGAME::StartInstructions - tiles", m_Board.DescribeTiles());
@@ -80,6 +89,7 @@
                                     {&PICMATCHGAME::DrawGridScreen, kChimesClip}};
   if (m_nInstruction >= static_cast<int>(std::size(kParts))) {
     // The last line is said over the play: the first click may come meanwhile.
+    // The first piece fixed, or a new scramble, cuts it off.
     PlaySoundQueue(1, kInstructionsClipC);
     StartPlay();
     PlayStep();
@@ -94,7 +104,17 @@
 
 // ---- The scramble: one piece a frame, each to the click of a sound ----
 
+// Every scramble runs from the first piece to the last, whatever screen was
+// there before. A click in the middle of it could bring a piece right and
+// end it with the other pieces still in their places, so the clicks and the
+// moves are held back until StartPlay.
 void PICMATCHGAME::StartScramble() {
+  m_pClickHandler = &PICMATCHGAME::NoPoint;
+  m_pMoveHandler = &PICMATCHGAME::NoPoint;
+  // The pieces wait for silence: the instructions' last line must not hold
+  // them up.
+  StopSingleGlobalSound(kInstructionsClipC);
+  m_nScramblePosition = 0;
   m_Steps.SetDraw(&PICMATCHGAME::DrawBoardScreen);
   m_Steps.SetStep(&PICMATCHGAME::ScrambleStep);
   ScrambleStep();
@@ -113,6 +133,9 @@
   if (IsAnySoundPlayingAtAll()) return;
   PlaySoundQueue(1, kScrambleClip);
   piece.Scramble();
+  // A piece that did not show its own tile before may have come to it by
+  // chance; from there the next scramble always leads away.
+  if (piece.IsCorrect()) piece.Scramble();
   ++m_nScramblePosition;
 }
 
@@ -134,6 +157,9 @@
 // the puzzle is solved.
 void PICMATCHGAME::StartPieceFixed() {
   HandlersOff();
+  // The instructions' last line may still sound over the play; the praise
+  // is not to be said on top of it.
+  StopSingleGlobalSound(kInstructionsClipC);
   PlaySoundOn(sDirectSound, kEnterDotSound);
   PlaySoundQueue(1, kFirstPraise + (std::rand() & 7));
   m_Steps.SetDraw(&PICMATCHGAME::DrawFixedPieceScreen);
@@ -155,6 +181,8 @@
 
 void PICMATCHGAME::StartSolved() {
   HandlersOff();
+  // The input can come here without a piece fixed first, so the line is cut
+  // off here too.
   StopSingleGlobalSound(kInstructionsClipC);
   ++m_nFinished;
   AdvancePuzzle();
@@ -185,6 +213,8 @@
     ExitFlow();
     return;
   }
+  // A puzzle that cannot be loaded leaves the solved board as it was; it is
+  // then scrambled from its first piece and played again.
   LoadCurrentPuzzle();
   StartScramble();
 }
